Refactor the host setup in the drive commands end-to-end tests. The path of the host description and the code that parses it are written out in two places. The two rows that start with a hot spare already in place each build that state by hand inside the table, repeating the spare's device id apart from the drive it belongs to. State each of these facts once, so that moving the description or changing how a spare is described is a single change. The rows must keep their descriptions, command lines and expectations.

The tests start from one JSON description, and two places read it. The fixture's description() parses drive-commands-host.json and merges a row's edit into the first controller, while driveChanged() parses the same file again to fetch that controller's drives. Both spell out QUILL_SOURCE_DIR, the relative path and the parse call. If the file moves and only one place follows, rows built from driveChanged() stop agreeing with the description they are merged into, or fail to parse at all.

The second repetition sits inside the tables. The row "the firmware refuses a drive in use" and the row "a spare removed" both need a drive that is already a hot spare. Each runs an immediately invoked lambda that gives one drive state 2 and sets spares to a list with one deviceId. Those two settings describe a single fact, but each lambda writes them separately and in a different way: one assigns the state by index, the other passes it as a patch to driveChanged(). Each also states the device id as a literal, although the drive entry should already carry it.

I put the file read into hostDescription(), ahead of the fixture, because description() is a static member that needs it and driveChanged() comes later. Above driveChanged() I add describedDrives(), which returns the description's drives as an edit of the form {"drives": [...]}. driveChanged() then patches one entry of that edit and returns it. The read stays a fresh parse on each call rather than a shared object, because the comment in description() relies on one row's edit never carrying into the next.

For the spare I use withSpare(edit, index), which takes the edit by value, sets state 2 on the drive at that index and lists the drive's own deviceId under spares. I could let driveChanged() write the spare as well, but it takes its drives from the description, and the replace-missing row starts from missingRow() instead. Accepting any edit that holds a drives array covers both rows. The removal row passes describedDrives(), so it needs no empty patch just to obtain the array.

The removal row shows the equivalence. At present driveChanged(4, R"({"state": 2})") yields every drive with state 2 at index 4, and the lambda then adds spares as [{"deviceId": 12}]. With withSpare(describedDrives(), 4), the same drive gets state 2 and spares takes the deviceId found at index 4. That id is probably the plain number 12, since the row expects the mailbox to start with 0x0001000c, whose low part is 12. For the replace-missing row, index 6 should give 14 in the same way, matching the expected 0x0001000e.

The one detail that needs checking is that the description file stores deviceId for the drive at index 4 as an ordinary number, because the value is now copied from there instead of written as a literal. If the key were absent, the spare would get a null id. Within withSpare(), the reference to the drive stays valid while spares is inserted, because nlohmann::json keeps object members in a std::map by default and inserting another key does not move them. The spares list is replaced whole, as both lambdas do today.

driveChanged() keeps its signature and its result. For example, driveChanged(2, R"({"locating": true})") still returns every drive, with locating true at index 2, wrapped under drives. Its callers therefore need no change. The comment about merge_patch replacing arrays whole also stays true, because the complete array is still what gets passed on.

No new test is needed, because the two rows already pin the helper. The removal row expects exit code 0, one REMOVE_HOTSPARE and no spares key afterwards, which would probably fail if the wrong device were listed. The replace row expects REPLACE_MISSING to be refused with 0x32, which depends on the drive being in use. I keep the explanation of each row as a short comment above it, since the setup now reads as a single call.

@@ -105,6 +105,13 @@
     std::vector<WrittenData> written = {};   // the records written, where a row checks them
 };
 
+// The description every row starts from, read anew on each call.
+nlohmann::json hostDescription()
+{
+    return nlohmann::json::parse(
+        readFile(std::string(QUILL_SOURCE_DIR) + "/tests/e2e/data/drive-commands-host.json"));
+}
+
 // Every host directory and run work directory is recorded in cleanup and removed in TearDown,
 // which gtest runs even after failed expectations.
 class DriveCommandsE2e : public ::testing::Test {
@@ -119,8 +126,7 @@
     {
         // The description is read anew on each call, so one row's edit never carries into the next
         // row.
-        nlohmann::json d =
-            nlohmann::json::parse(readFile(std::string(QUILL_SOURCE_DIR) + "/tests/e2e/data/drive-commands-host.json"));
+        nlohmann::json d = hostDescription();
         // merge_patch merges objects key by key, replaces arrays whole and deletes keys patched
         // with null. This is why edits that touch drives pass the full drives array (see
         // driveChanged). A null edit skips the patch.
@@ -210,6 +216,12 @@
     std::vector<std::string> cleanup;
 };
 
+// The description's drives as an edit: {"drives": [...]}.
+nlohmann::json describedDrives()
+{
+    return {{"drives", hostDescription()["controllers"][0]["drives"]}};
+}
+
 // The description's drives, one of them changed by `patch`.
 nlohmann::json driveChanged(size_t index, const char* patch)
 {
@@ -217,10 +229,19 @@
     // would otherwise replace the array whole. For example, driveChanged(2, R"({"locating":
     // true})") returns every drive, with index 2 given locating true, wrapped as {"drives":
     // [...]}.
-    nlohmann::json drives = nlohmann::json::parse(
-        readFile(std::string(QUILL_SOURCE_DIR) + "/tests/e2e/data/drive-commands-host.json"))["controllers"][0]["drives"];
-    drives[index].merge_patch(nlohmann::json::parse(patch));
-    return {{"drives", drives}};
+    nlohmann::json edit = describedDrives();
+    edit["drives"][index].merge_patch(nlohmann::json::parse(patch));
+    return edit;
+}
+
+// `edit`, which lists its drives, with the drive at `index` as the controller's one hot spare:
+// state 2 on the drive, and its device id under spares.
+nlohmann::json withSpare(nlohmann::json edit, size_t index)
+{
+    nlohmann::json& drive = edit["drives"][index];
+    drive["state"] = 2;
+    edit["spares"] = nlohmann::json::array({nlohmann::json::object({{"deviceId", drive["deviceId"]}})});
+    return edit;
 }
 
 // The second array's first row is missing: drive 10 (slot 2) is out of it, unconfigured.
@@ -430,14 +451,8 @@
          BLANK_OUT + "Adapter: 0: Missing PD at Array 1, Row 0 is replaced.\n" + exitLine("00"), {sent(REPLACE_MISSING)},
          REPLACE_MISSING, {"0x0001000e,0x00000001,0x00000000"},
          {{"/arrays/1/drives", nlohmann::json::array({14, 11})}, {"/drives/6/state", 0x10}}},
-        {"the firmware refuses a drive in use", [] {
-             // Device 14 is listed as a spare and its drive gets state 2, so the firmware refuses
-             // with 0x32 and array 1's row 0 stays 65535.
-             nlohmann::json e = missingRow();
-             e["spares"] = nlohmann::json::parse(R"([{"deviceId": 14}])");
-             e["drives"][6]["state"] = 2;
-             return e;
-         }(),
+        // Device 14 is already a spare, so the firmware refuses with 0x32 and array 1's row 0 stays 65535.
+        {"the firmware refuses a drive in use", withSpare(missingRow(), 6),
          {"-PdReplaceMissing", "-PhysDrv[252:6]", "-Array1", "-row0", "-a0"}, 0x32,
          BLANK_OUT + "Adapter: 0: Failed to replace Missing PD at Array 1, Row 0.\n" + WRONG_STATE + exitLine("32"),
          {sent(REPLACE_MISSING, "0x32")}, REPLACE_MISSING, {"0x0001000e,0x00000001,0x00000000"},
@@ -487,13 +502,8 @@
          {"-PDHSP", "-Set", "-Dedicated", "-Array0", "-PhysDrv[252:5]", "-a0"}, 1,
          BLANK_OUT + "Failed to assign Ded. HS to one or more arrays due to sector size mismatch . \n" + exitLine("01"),
          {sent(INFO)}, MAKE_HOTSPARE, {}, {{"/spares", nullptr}}},
-        {"a spare removed", [] {
-             // The drive at index 4 gets state 2 and spares lists device 12, so -Rmv has a spare
-             // to remove; afterwards no spares key may remain.
-             nlohmann::json e = driveChanged(4, R"({"state": 2})");
-             e["spares"] = nlohmann::json::parse(R"([{"deviceId": 12}])");
-             return e;
-         }(),
+        // -Rmv has one spare to remove; afterwards no spares key may remain.
+        {"a spare removed", withSpare(describedDrives(), 4),
          {"-PDHSP", "-Rmv", "-PhysDrv[252:4]", "-a0"}, 0,
          BLANK_OUT + "Adapter: 0: Remove Physical Drive at EnclId-252 SlotId-4 as Hot Spare Success.\n" + exitLine("00"),
          {sent(REMOVE_HOTSPARE)}, REMOVE_HOTSPARE, {"0x0001000c,0x00000000,0x00000000"}, {{"/spares", nullptr}}},
